The right-click menu tests pick an entry only with a mouse click and dismiss the menu only by calling `close()`, so the keyboard is not exercised at all. They also never establish that the menu belongs to the right button. In addition, the menu-pick test says that the node is selected in the component as well as in the view, but it checks the view alone.

Cover a pick with Return, a dismissal with Escape, and a left click that selects the node, opens no menu and calls nobody. Check the component's selection too. Existing checks must stay.

The menu tests drive a real `QMenu`, which is their whole value: the popup runs modally and a timer callback acts on it while it is open. The user input they send to that menu is narrow, though. The pick test ends with a check that the module's log holds one call with `"2"`, one with `4: 1105` and one with the node's caption, and the entry is picked by a click. The dismissal test calls `menu.close()` directly, which no user ever does.

Return and Escape take a different route through `QMenu`. A click goes through its mouse handling and finds the action under the cursor, while Return activates the current action in its key handling. Both should end in the same answer to the component layer, so a pick with Return should leave the same three entries in the log. I want that stated as a test, because a menu that behaves only under the mouse would pass today.

The helper is tied to the right button. It passes `Qt::RightButton` to `QTest::mouseClick` and reports whether a popup appeared. With the button fixed there, no test can ask what a left click on a node with a menu does. A handler that opened the menu on any press would satisfy both right-click expectations of the dismissal test, since neither sends another button.

I make the button a parameter of a general helper, `ClickWithMenu`, and keep `RightClickWithMenu` as a thin wrapper over it. A defaulted button argument on `RightClickWithMenu` would be shorter, but a call named "right click" that passes `Qt::LeftButton` reads as a contradiction. With the wrapper, the present right-click calls keep their form and meaning. The polling stays in one place, so the left-click case gets the same chance to notice a popup and to close it if one wrongly opens.

The second weakness is in the last lines of the pick test. The comment says that the right-click selected the node "in the component and in the view", yet the only check is `view->currentIndex()` against `group`. A `QTreeView` can move its current index on its own when it is pressed, so that check would probably hold even if the component never heard of the selection. The component is the model here, and the module acts on the component, so its selection is the half that matters more.

For the component side I compare `tree.Selected()` with `tree.Items().TopLvlItems(row.row())`. The row is a top-level one, and the Qt model reads the component's nodes directly, so the row number is the node's index among the top-level nodes. I considered comparing captions instead, but the component keeps its text as a `std::string` and the view shows a `QString`. A caption comparison would pull the text encoding into a test about selection, whereas comparing node pointers has no such side issue and also fails properly when nothing is selected.

Both checks are now wanted by more than one test, so they become small functions. `ExpectExportPicked` holds the three log expectations with the same strings and counts. Its `ASSERT_EQ` now leaves only the function and not the whole test, so after a missing call the selection is still checked and reported. That loses nothing, since the selection check does not depend on the log.

Take the pick on "财务报表查询" as an example. Today a click on "导出结果" is expected to give one line containing `6: "2"`, one containing `4: 1105` and one containing the caption, and a pick with Return is never tried. With the new test, the callback makes "导出结果" the active action and sends `Qt::Key_Return`, and the same counts of 1, 1 and 1 are required. If Return did nothing, the helper would close the menu afterwards, the log would have no `"2"` line, and the count of 0 would fail the test.

I set the active action directly instead of walking to it with the arrow keys. Arrow navigation depends on which action is current when the menu opens, on how disabled entries are skipped and on whether the style wraps around, and none of that is this program's behaviour. What the program owns is that the action activated by Return is reported as the pick.

Escape needs one extra check. The helper closes a menu that is still open when the callback returns, so an Escape that was ignored would look exactly like one that worked: the menu opened and nobody was called. I therefore expect `menu.isVisible()` to be false inside the callback, right after the key. The case goes into the existing dismissal test on "实质性程序", before its final check that the log is empty, so that check now covers both ways of dismissing. It also opens a menu a second time on the same row, which is a useful thing to have happen once.

The left-click test uses the same group node as the pick test, because that node is known to have a menu; on a node without one the result would prove nothing. `ClickWithMenu` with `Qt::LeftButton` must answer false, both sides must show the node as selected, and the log must be empty. The tree view's contract is that a left press on a node selects it, so the selection half rests on documented behaviour. If loading already selects that node, the selection check says less, but the menu and log checks keep their full weight.

Nothing outside the tests has to change. The key events come from `QTest`, which already supplies the mouse clicks, and the component accessors are public. The comment at the top should mention the keyboard and the left click, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The frame's events in real windows: a right-click opens the skinned QMenu
-// built from the database, a pick reaches the module with "2", a double-click
-// with "0@&@" and the node's execute number; Chinese captions draw as glyphs;
+// built from the database, a pick by mouse or keyboard reaches the module with
+// "2", a double-click with "0@&@" and the node's execute number; a left click
+// selects and opens no menu; Chinese captions draw as glyphs;
 // unloading the library with its trees on screen takes them down cleanly.
 #include <QApplication>
 #include <QFontInfo>
@@ -25,9 +26,10 @@
   return {};
 }
 
-// Right-clicks the row through the window (as the platform delivers it) and
-// runs `whileOpen` on the menu that opens; answers whether one opened.
-bool RightClickWithMenu(QTreeView& view, const QModelIndex& row, const std::function<void(QMenu&)>& whileOpen) {
+// Clicks the row with `button` through the window (as the platform delivers
+// it) and runs `whileOpen` on the menu that opens; answers whether one opened.
+bool ClickWithMenu(QTreeView& view, const QModelIndex& row, Qt::MouseButton button,
+                   const std::function<void(QMenu&)>& whileOpen) {
   bool opened = false;
   QTimer poll;
   poll.setInterval(5);
@@ -41,10 +43,14 @@
   });
   poll.start();
   const QPoint point = view.viewport()->mapTo(view.window(), view.visualRect(row).center());
-  QTest::mouseClick(view.window()->windowHandle(), Qt::RightButton, {}, point);
+  QTest::mouseClick(view.window()->windowHandle(), button, {}, point);
   SettleQt();
   poll.stop();
   return opened;
+}
+
+bool RightClickWithMenu(QTreeView& view, const QModelIndex& row, const std::function<void(QMenu&)>& whileOpen) {
+  return ClickWithMenu(view, row, Qt::RightButton, whileOpen);
 }
 
 QAction* ActionWithText(const QMenu& menu, const QString& text) {
@@ -57,6 +63,20 @@
   int count = 0;
   for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// What a pick of "导出结果" on the node "财务报表查询" leaves in the module's
+// log, however the entry was picked.
+void ExpectExportPicked(const std::vector<std::string>& calls) {
+  ASSERT_EQ(CountContaining(calls, "6: \"2\""), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(CountContaining(calls, "4: 1105"), 1);
+  EXPECT_EQ(CountContaining(calls, "财务报表查询"), 1);
+}
+
+// The top-level row `row` is the selected node, in the component and in the view.
+void ExpectSelected(const gui::TTreeView& tree, const QTreeView& view, const QModelIndex& row) {
+  EXPECT_EQ(view.currentIndex(), row);
+  EXPECT_EQ(tree.Selected(), tree.Items().TopLvlItems(row.row()));
 }
 
 TEST_F(QtHostTest, ARightClickOpensTheSkinnedMenuOfTheNodeTypeAndAPickReachesTheModule) {
@@ -111,11 +131,26 @@
   EXPECT_EQ(separatorLine, QColor(0x93, 0x93, 0x93));
 
   const std::vector<std::string> calls = log_->Take();
-  ASSERT_EQ(CountContaining(calls, "6: \"2\""), 1) << ::testing::PrintToString(calls);
-  EXPECT_EQ(CountContaining(calls, "4: 1105"), 1);
-  EXPECT_EQ(CountContaining(calls, "财务报表查询"), 1);
-  // The right-click selected the node, in the component and in the view.
-  EXPECT_EQ(view->currentIndex(), group);
+  ExpectExportPicked(calls);
+  // The right-click selected the node.
+  ExpectSelected(*TreeIn(*panel), *view, group);
+}
+
+TEST_F(QtHostTest, APickWithTheReturnKeyReachesTheModuleAsAClickDoes) {
+  gui::TPanel* panel = NewPanel("pnlQuery");
+  widgets_->Widget(*panel)->window()->show();
+  ASSERT_EQ(Load(110, "11", panel), 0);
+  QTreeView* view = ViewOf(*TreeIn(*panel));
+  const QModelIndex group = RowWithCaption(*view, "财务报表查询");
+  ASSERT_TRUE(group.isValid());
+  log_->Take();
+  const bool opened = RightClickWithMenu(*view, group, [](QMenu& menu) {
+    menu.setActiveAction(ActionWithText(menu, "导出结果"));
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  ASSERT_TRUE(opened);
+  ExpectExportPicked(log_->Take());
+  ExpectSelected(*TreeIn(*panel), *view, group);
 }
 
 TEST_F(QtHostTest, ANodeWithoutMenuOpensNoneAndADismissedMenuCallsNobody) {
@@ -127,6 +162,23 @@
   // The audit-function branch node carries no record: no menu.
   EXPECT_FALSE(RightClickWithMenu(*view, RowWithCaption(*view, "已验证审计方法"), [](QMenu&) {}));
   EXPECT_TRUE(RightClickWithMenu(*view, RowWithCaption(*view, "实质性程序"), [](QMenu& menu) { menu.close(); }));
+  EXPECT_TRUE(RightClickWithMenu(*view, RowWithCaption(*view, "实质性程序"), [](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());  // by the key, before the helper closes what is left open
+  }));
+  EXPECT_TRUE(log_->Take().empty());
+}
+
+TEST_F(QtHostTest, ALeftClickSelectsANodeWithAMenuButOpensNoneAndCallsNobody) {
+  gui::TPanel* panel = NewPanel("pnlQuery");
+  widgets_->Widget(*panel)->window()->show();
+  ASSERT_EQ(Load(110, "11", panel), 0);
+  QTreeView* view = ViewOf(*TreeIn(*panel));
+  const QModelIndex group = RowWithCaption(*view, "财务报表查询");
+  ASSERT_TRUE(group.isValid());
+  log_->Take();
+  EXPECT_FALSE(ClickWithMenu(*view, group, Qt::LeftButton, [](QMenu&) {}));
+  ExpectSelected(*TreeIn(*panel), *view, group);
   EXPECT_TRUE(log_->Take().empty());
 }
 
